The main tap boost cases, the tapping rhythm and the counted tap that ticks and plays its sound, press the screen only as a finger does. A mouse behaves differently, because it can rest over an element with its button up, so a mistake that affects mouse players alone could pass these cases. Please run both cases with a touch and with a mouse. For both pointers, also check that a panel blocks presses except while it is hidden, that a blocked press does not prolong a running boost, and that blocking and counting still work after the location is reloaded.

The rhythm case drives the pointer with `input().SetPointer(kOpenScreen, f % r.periodFrames == 0, true)`, and the counted tap case goes through `TapAt(kOpenScreen)`. The last argument of `SetPointer` says whether the pointer is a touch, and the fixture's `TapAt` also passes true there. So the boosted interval, the immediate tick, the "Click" sound and the re-read of `PrefKeys::WalkerSpeedTime` are all checked with a finger only.

That matters because the two pointers reach an element in different ways. A finger is over an element only while it presses, so entering and pressing happen together and leaving happens on the release. A mouse can be over an element for any time before and after its button goes down. Whatever decides that a press is blocked therefore sees a different order of events for each, and a suite that uses one pointer says little about the other.

The cases themselves are right; they only need to run twice. The smallest way to get that is a value-parameterized fixture. `TapBoostByPointer` derives from `ChargingGame` and from `::testing::WithParamInterface<PointerKind>`, and it is instantiated with `Touch` and `Mouse`. The bodies of the two existing cases stay almost as they are, and a failure names the pointer that caused it.

I considered adding a pointer column to the `TapRhythm` table instead. Its loop clears the scene and builds again for each row, but nothing there resets the preferences, so a third and a fourth row would start on whatever the earlier rows stored. The fast row checks exact tick spacing, and I prefer that it keeps running first on an empty store. With a parameter, each pointer gets a fresh fixture, and the two rows keep their order.

The fixture gets two helpers. `Point` holds the case's pointer at a screen point for one frame and is the single place that turns `GetParam()` into the touch argument. `PressAt` calls `Point` three times: released, held, released. The leading released frame lets a mouse arrive before it presses, which is what a real mouse does. For a finger that frame is just one more frame without a press.

In the rhythm loop the change is easy to follow with values. With a period of 24, frame 24 gives `24 % 24 == 0`, so the pointer is held, and frame 25 gives 1, so it is released. Today both frames pass true as the touch argument. With the parameter, the `Touch` run passes exactly the same arguments as now, and the `Mouse` run passes the same points and held values with false. The rhythm itself does not move by a frame, so the checks on the interval and the speed need no adjustment.

The counted tap case gains one frame before each press. The first press comes after `Frames(120)`, which is two seconds at 60 frames per second. One more frame makes that about 2.02 seconds, still below the base interval of three and above the boosted one of 1.5. The tick is therefore still caused by the tap, and the expected payment stays 10.

The first new case presses on the panel, hides the panel, presses the same point again, then shows the panel and presses once more. The expected sounds are none, one "Click", and none. After the first press it also compares `isClickAvailable` with the pointer kind. A finger has left by then, so taps are available, while the mouse still rests on the panel, so they are not. This is the one place where the two pointers should give different answers, and the check says so openly.

Before the panel is shown again, the pointer moves to the open screen for one frame. Without that step, the mouse would already be at the point where the panel reappears, and the case would depend on how the input system treats an element that turns up under a resting pointer. That is a separate question, and I do not want this case to settle it by accident.

The second new case is about a boost that is already running. A blocked press should not count at all, so it should not restart the half-second window either. I count frames from the press on the open screen as frame 1. `PressAt` ends on frame 2 and `Frames(9)` reaches frame 11, where the boosted interval of 1.5 is expected. The panel is then pressed on frame 13, about 0.2 seconds after the counted tap.

The pointer then leaves the panel on frame 15, and `Frames(23)` ends on frame 38, about 0.62 seconds after the counted tap. A window of half a second has run out by then, so the interval should be back at 3.0 and the athlete's speed at 1.0. If the press on the panel had counted, the boost would last until about frame 43 and the case would fail. Frame 38 leaves a few frames on either side, so rounding in the timer should not decide the result. This case checks no sounds, because the athlete on the seat may have sounds of its own.

The third new case repeats the basic distinction after `SelectLevel(0, false)`. A reload replaces the charger and the click manager, so the case calls `Refresh()` before it looks at either. A press on the panel must leave the interval at 3.0 and play nothing, and a press on the open screen must give 1.5 and one "Click". For the mouse this also shows that leaving the panel makes taps available again without hiding it.

`PointerKind` gets a `PrintTo`, so that the parameter appears as a word in the test output, and the same name function supplies the suffix of each instantiated test. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. The comment at the top of the file now mentions both pointers.

One visible effect is that the two converted cases get new full names, of the form `Pointers/TapBoostByPointer.<case>/Touch` and `/Mouse`. A filter written as `TapBoost.*` no longer selects them, while `*TapBoost*` does. Whether any test script uses the narrower form still has to be checked. No check is dropped or loosened, and the game code is not touched: the new expectations follow from what the touch and mouse cases already assume about blocking and about the half-second window.

@@ -1,5 +1,7 @@
-// The tap boost, the UI elements that block it, and the hold indicator.
+// The tap boost with a touch and with a mouse, the UI elements that block it, and the hold
+// indicator.
 #include <cmath>
+#include <ostream>
 
 #include "charging_fixture.h"
 #include "game/charging/HoldVisual.h"
@@ -11,6 +13,35 @@
 
 // A point of the screen with no UI over it.
 constexpr engine::Vec2 kOpenScreen{270, 480};
+
+// What presses the screen. A finger is over an element only while it presses; a mouse can
+// rest there with its button up.
+enum class PointerKind { Touch, Mouse };
+
+const char* PointerName(PointerKind kind) { return kind == PointerKind::Touch ? "Touch" : "Mouse"; }
+// How the test framework prints the parameter.
+void PrintTo(PointerKind kind, std::ostream* os) { *os << PointerName(kind); }
+
+// The cases that hold for either pointer.
+class TapBoostByPointer : public ChargingGame, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    // One frame with the pointer at a screen point.
+    void Point(engine::Vec2 px, bool held) {
+        input().SetPointer(px, held, GetParam() == PointerKind::Touch);
+        Frames(1);
+    }
+    // A press and release, one frame each, after a frame in which a mouse gets there.
+    void PressAt(engine::Vec2 px) {
+        Point(px, false);
+        Point(px, true);
+        Point(px, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TapBoostByPointer, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(PointerName(info.param));
+                         });
 
 struct TapRhythm {
     const char* name;
@@ -18,7 +49,7 @@
     bool staysBoosted;
 };
 
-TEST_F(TapBoost, TappingFasterThanHalfASecondKeepsTheBoostAndSlowerLetsItLapse) {
+TEST_P(TapBoostByPointer, TappingFasterThanHalfASecondKeepsTheBoostAndSlowerLetsItLapse) {
     for (const TapRhythm& r : {TapRhythm{"every 0.4 s", 24, true}, TapRhythm{"every 0.6 s", 36, false}}) {
         SCOPED_TRACE(r.name);
         scene.Clear();
@@ -31,8 +62,7 @@
         std::vector<double> ticks;
         uint64_t balance = money->GetMoney();
         for (int f = 0; f < 360; ++f) {
-            input().SetPointer(kOpenScreen, f % r.periodFrames == 0, true);
-            Frames(1);
+            Point(kOpenScreen, f % r.periodFrames == 0);
             if (charger->time == 3.0f) ++baseFrames;
             if (athlete.anim->speed == 1.0f) ++slowFrames;
             if (money->GetMoney() != balance) {
@@ -56,7 +86,7 @@
     }
 }
 
-TEST_F(TapBoost, ACountedTapTicksAndPlaysAndReadsTheStoredIntervalAgain) {
+TEST_P(TapBoostByPointer, ACountedTapTicksAndPlaysAndReadsTheStoredIntervalAgain) {
     Build();
     // With nothing stored, the first run stores the configured tap interval.
     EXPECT_FLOAT_EQ(Float(PrefKeys::WalkerSpeedTime), 1.5f);
@@ -64,7 +94,7 @@
     Frames(120);  // two seconds accumulated, below the base interval of three
     const uint64_t before = money->GetMoney();
     Sounds();
-    TapAt(kOpenScreen);
+    PressAt(kOpenScreen);
     // The boosted interval is already below what accumulated: the charger ticks at once.
     EXPECT_EQ(money->GetMoney(), before + 10);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Click"});
@@ -72,7 +102,7 @@
 
     // An interval stored since the last tap (an upgrade) applies at the next one.
     PlayerPrefs::SetFloat(PrefKeys::WalkerSpeedTime, 1.0f);
-    TapAt(kOpenScreen);
+    PressAt(kOpenScreen);
     EXPECT_FLOAT_EQ(charger->time, 1.0f);
     EXPECT_FLOAT_EQ(taps->time, 1.0f);
 }
@@ -125,6 +155,62 @@
     input().SetPointer(CenterOf(*panel), false, false);
     Frames(1);
     EXPECT_FALSE(taps->isClickAvailable);
+}
+
+TEST_P(TapBoostByPointer, PressesOnAPanelCountOnlyWhileItIsHidden) {
+    Build();
+    const engine::Vec2 onPanel = CenterOf(*panel);
+    Sounds();
+    PressAt(onPanel);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FLOAT_EQ(charger->time, 3.0f);
+    // A finger has left the panel with its release; a mouse still rests on it.
+    EXPECT_EQ(taps->isClickAvailable, GetParam() == PointerKind::Touch);
+
+    panel->SetActive(false);
+    PressAt(onPanel);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Click"});
+    EXPECT_FLOAT_EQ(charger->time, 1.5f);
+
+    // Shown again, with the pointer elsewhere, it blocks again.
+    Point(kOpenScreen, false);
+    panel->SetActive(true);
+    PressAt(onPanel);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_P(TapBoostByPointer, ABlockedPressDoesNotProlongTheBoost) {
+    Build();
+    const engine::Vec2 onPanel = CenterOf(*panel);
+    MergedObj& athlete = Place(1, 0);
+    Frames(1);
+    PressAt(kOpenScreen);
+    Frames(9);
+    EXPECT_FLOAT_EQ(charger->time, 1.5f);
+    // 0.2 s after the counted tap. If this press counted too, the boost would last until
+    // about 0.7 s after that tap.
+    PressAt(onPanel);
+    Point(kOpenScreen, false);
+    Frames(23);
+    // A little over 0.6 s after the counted tap: its half second is over.
+    EXPECT_FLOAT_EQ(charger->time, 3.0f);
+    EXPECT_FLOAT_EQ(athlete.anim->speed, 1.0f);
+}
+
+TEST_P(TapBoostByPointer, AReloadedLocationStillBlocksAndCountsPresses) {
+    Build();
+    levels->SelectLevel(0, false);
+    Frames(2);
+    Refresh();
+    Sounds();
+    PressAt(CenterOf(*panel));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FLOAT_EQ(charger->time, 3.0f);
+    // Leaving the panel is enough: it stays shown.
+    PressAt(kOpenScreen);
+    EXPECT_TRUE(taps->isClickAvailable);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Click"});
+    EXPECT_FLOAT_EQ(charger->time, 1.5f);
 }
 
 class HoldIndicator : public ChargingGame {
